The activation tests leave gaps in what they claim about the unit's render resources. The check that the unit's time starts again at 0 never lets that time advance first. No activation follows another without a new setup, and no unusable setup follows a usable one. A missing unit is tried only for a load that fails with an error, not for one that gives nothing or throws. The tests should cover these cases, and should also check whether the unit holds its resources after activation, deactivation and terminate. Existing checks and the plug-in's behaviour stay as they are.

The activation tests judge the render resources mostly by two counters on the fake unit, `allocationCount` and `deallocationCount`. The counters say how often something was called, but not what state the unit is in afterwards. The platform's `AUAudioUnit` has a public `renderResourcesAllocated`, which answers that question directly, so I want the tests to ask it beside the counts they already read.

The clearest weakness is in `EachActivationAllocatesAfreshWithTheSetupOfThatMoment`. Its comment says that the unit's time starts again at 0 with every allocation, and the check reads `sampleTime` after one block of 128 frames. The first activation, with 256 frames, is deactivated without processing anything. The time therefore never leaves 0 before the second activation, and the word "again" has nothing behind it.

Take a processor that forgets to reset its sample counter. Under the present lines the counter is 0 at the first activation, still 0 at the second, and the check for 0.0 passes. With two blocks of 256 frames processed in the first activation, the correct time stamps are 0.0 and then 256.0. The faulty processor would go on to hand the unit 512.0 in the second activation, where 0.0 is expected, and the test would fail as it should.

I expect 256.0 for the second block rather than merely something above 0. The existing comment already treats the unit's time as a count that begins with the allocation, and one block of 256 frames moves such a count to 256. An exact value also catches a counter that advances by the wrong amount. It also guards against a stale reading: if the second call rendered nothing, `lastRender` would still report 0.0.

Reading the time stamp takes a call to `process` and then a look at the recording, and the test now needs that three times. A small helper in the fixture keeps those places short. It calls `clear` on the block first, because a `ProcessBlock` is reused by starting the next call with `begin` or `clear`, and `clear` leaves the frame count as it was.

The same test always gives a new setup before its second activation. A host may deactivate and activate again without one, and then the last setup should still count. I add a test that sets up 256 frames at 96000 Hz once and goes through three cycles. Each cycle expects the same frames and rate, an allocation count equal to the number of the cycle, and an equal release count after deactivation.

The next gap concerns unusable setups. The loop over `kUnusableSetups` expects an allocation count of 0 after every activation, so no usable setup can have been activated before any of its rows. A processor that silently kept the last usable values when it is given bad ones would pass that loop, because it would have nothing to keep.

As an example, take 512 frames at 44100 Hz, a full activation cycle, and then a setup of 256 frames at a rate of 0. The second activation must leave the allocation count at 1 and the unit without resources. A processor holding on to 512 and 44100 would allocate again and reach 2. The present loop never gives it that chance, so I write a second walk over the same table that puts a usable setup in front of each row.

That expectation rests on the rule that the last setup decides, which the tests already state for a refused setup: its 1024 frames and 96000 Hz replace the accepted ones. I infer that the processor probably stores every setup as it comes and judges it at activation. The alternating order has a further benefit: from the second row on, the usable setup follows an unusable one, so the test also shows that the processor recovers.

I considered putting the usable setup into the existing loop instead. That would destroy its check for a count of 0, which is worth keeping for a processor that has never allocated. A separate test leaves that statement intact, and the table serves both. The existing loop only gains the direct question whether the unit holds resources.

For a processor without a unit, only `Instantiation::Error` is tried. The fake can also give neither unit nor error, and its factory can throw. The case with neither is the interesting one, since code that looks only at the error would take a null unit for a loaded one. I run the same body for the three values and add a check that `host.unit ()` is null. `ErrorWithUnit` stays out, because a unit does exist there and the test is about having none.

Each of those values needs a host of its own, because the configuration has to be set before the host is constructed. Declaring the host inside the loop does that, and the registration goes with the host at the end of each pass. A scoped trace carries the enumerator's number, so that a failing check tells which way of loading it belongs to.

The terminate tests gain the state question as well. In the first, the unit must hold resources before `terminate` and none afterwards. In the second, it must hold them after the activation that follows `initialize`, and none after deactivation or the last `terminate`. I do not check a release count at that last point, since I would have to check first whether `terminate` calls the unit's release again after a deactivation. The absence of resources is what matters there.

One more claim can be pinned down cheaply, namely that a setup by itself allocates nothing. After the first cycle in the 256 and 128 frame test, the setup for 128 frames should leave the allocation count at 1 and the unit without resources until the activation. I place the check there rather than before the first activation, because by then the unit has certainly been loaded. At the end of that test the release count should be 2, one for each activation.

@@ -1,7 +1,8 @@
 // Processing setup, activation and terminate as the unit's render resources
 // follow them: the block size and rate of the last setup (a refused one
-// included), a fresh allocation per activation, nothing for a setup the unit
-// cannot be allocated for or without a unit, and a harmless terminate.
+// included), a fresh allocation per activation and its release, nothing for a
+// setup the unit cannot be allocated for (after a usable one, too) or without
+// a unit, and a harmless terminate.
 
 #include "support/hostedprocessor.h"
 
@@ -29,6 +30,15 @@
 {
 protected:
     tresult setActive (bool state) { return host.instance.component ()->setActive (state); }
+    // Whether the unit holds render resources now; the counts only tell how often it got them.
+    bool allocated () const { return host.unit ()->renderResourcesAllocated (); }
+    // Processes the block as a new call and reads the time stamp of the unit's last render.
+    double sampleTimeOfNextRender (ProcessBlock& block)
+    {
+        block.clear ();
+        host.process (block);
+        return host.unit ()->recording ().lastRender ().sampleTime;
+    }
 
     HostedProcessor host;
 };
@@ -50,7 +60,9 @@
     EXPECT_EQ (host.unit ()->allocationCount (), 1);
     EXPECT_EQ (host.unit ()->maximumFramesAtLastAllocation (), 1024u);
     EXPECT_EQ (outputSampleRate (*host.unit ()), 96000.0);
-    EXPECT_EQ (setActive (false), kResultOk);
+    EXPECT_TRUE (allocated ());
+    EXPECT_EQ (setActive (false), kResultOk);
+    EXPECT_FALSE (allocated ());
 }
 
 TEST_F (Activation, EachActivationAllocatesAfreshWithTheSetupOfThatMoment)
@@ -58,25 +70,50 @@
     ASSERT_EQ (host.setup (256, 44100.0), kResultOk);
     EXPECT_EQ (setActive (true), kResultOk);
     EXPECT_EQ (host.unit ()->maximumFramesAtLastAllocation (), 256u);
+    // Two blocks, so that the unit's time is past 0 when its resources are released.
+    ProcessBlock earlierBlock (256);
+    EXPECT_EQ (sampleTimeOfNextRender (earlierBlock), 0.0);
+    EXPECT_EQ (sampleTimeOfNextRender (earlierBlock), 256.0);
     EXPECT_EQ (setActive (false), kResultOk);
     // Checked before the next setup, so the release is known to come from the deactivation and not
     // from the setup or activation that follow.
     EXPECT_EQ (host.unit ()->deallocationCount (), 1);
 
     ASSERT_EQ (host.setup (128, 48000.0), kResultOk);
+    // The setup alone allocates nothing.
+    EXPECT_EQ (host.unit ()->allocationCount (), 1);
+    EXPECT_FALSE (allocated ());
     EXPECT_EQ (setActive (true), kResultOk);
     EXPECT_EQ (host.unit ()->allocationCount (), 2);
     EXPECT_EQ (host.unit ()->maximumFramesAtLastAllocation (), 128u);
     EXPECT_EQ (outputSampleRate (*host.unit ()), 48000.0);
 
-    // The unit's time starts again at 0 with every allocation.
+    // The unit's time starts again at 0 with every allocation, here after a render at 256.
     ProcessBlock block (128);
-    host.process (block);
-    EXPECT_EQ (host.unit ()->recording ().lastRender ().sampleTime, 0.0);
-    EXPECT_EQ (setActive (false), kResultOk);
-}
-
-// One row of the table below; the text names the row when a check fails.
+    EXPECT_EQ (sampleTimeOfNextRender (block), 0.0);
+    EXPECT_EQ (setActive (false), kResultOk);
+    EXPECT_EQ (host.unit ()->deallocationCount (), 2);
+}
+
+// A host may activate again without another setup; the last one then still counts.
+TEST_F (Activation, ActivatingAgainWithoutANewSetupUsesTheLastOne)
+{
+    ASSERT_EQ (host.setup (256, 96000.0), kResultOk);
+    for (int cycle = 1; cycle <= 3; ++cycle)
+    {
+        SCOPED_TRACE (cycle);
+        EXPECT_EQ (setActive (true), kResultOk);
+        EXPECT_TRUE (allocated ());
+        EXPECT_EQ (host.unit ()->allocationCount (), cycle);
+        EXPECT_EQ (host.unit ()->maximumFramesAtLastAllocation (), 256u);
+        EXPECT_EQ (outputSampleRate (*host.unit ()), 96000.0);
+        EXPECT_EQ (setActive (false), kResultOk);
+        EXPECT_FALSE (allocated ());
+        EXPECT_EQ (host.unit ()->deallocationCount (), cycle);
+    }
+}
+
+// One row of the tables below; the text names the row when a check fails.
 struct UnusableSetup
 {
     const char* what;
@@ -109,31 +146,65 @@
         host.setup (c.maxSamplesPerBlock, c.sampleRate);
         EXPECT_EQ (setActive (true), kResultOk) << c.what;
         EXPECT_EQ (host.unit ()->allocationCount (), 0) << c.what;
+        EXPECT_FALSE (allocated ()) << c.what;
         // Returns the processor to inactive, so that the next row's activation is a real change of
         // state.
         EXPECT_EQ (setActive (false), kResultOk) << c.what;
     }
 }
 
+// The same rows, each after a usable setup that did allocate: the unusable values replace the
+// usable ones instead of leaving them in force. From the second row on, the usable setup follows
+// an unusable one, so it also shows that the processor recovers.
+TEST_F (Activation, AnUnusableSetupReplacesAUsableOne)
+{
+    int allocations = 0;
+    for (const auto& c : kUnusableSetups)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_EQ (host.setup (512, 44100.0), kResultOk);
+        EXPECT_EQ (setActive (true), kResultOk);
+        ++allocations;
+        EXPECT_EQ (host.unit ()->allocationCount (), allocations);
+        EXPECT_TRUE (allocated ());
+        EXPECT_EQ (setActive (false), kResultOk);
+
+        host.setup (c.maxSamplesPerBlock, c.sampleRate);
+        EXPECT_EQ (setActive (true), kResultOk);
+        EXPECT_EQ (host.unit ()->allocationCount (), allocations);
+        EXPECT_FALSE (allocated ());
+        EXPECT_EQ (setActive (false), kResultOk);
+    }
+}
+
+// Every way of loading that leaves the processor without a unit.
 TEST (ActivationWithoutUnit, AnswersOkAndDoesNothing)
 {
-    Pelmora::FakeUnits::FakeUnitConfig config;
-    // Has to be set before the host is constructed from the config. Instantiation then fails, and
-    // the count at the end shows that activating does not create a unit after all.
-    config.instantiation = Pelmora::FakeUnits::Instantiation::Error;
-    HostedProcessor host (config);
-    ASSERT_EQ (host.setup (), kResultOk);
-    EXPECT_EQ (host.instance.component ()->setActive (true), kResultOk);
-    EXPECT_EQ (host.instance.component ()->setActive (false), kResultOk);
-    EXPECT_EQ (host.registration.probe ().unitsCreated (), 0);
+    using Pelmora::FakeUnits::Instantiation;
+    for (const auto instantiation : {Instantiation::Error, Instantiation::Nothing, Instantiation::Throw})
+    {
+        SCOPED_TRACE (static_cast<int> (instantiation));
+        Pelmora::FakeUnits::FakeUnitConfig config;
+        // Has to be set before the host is constructed from the config. Instantiation then fails,
+        // and the count at the end shows that activating does not create a unit after all.
+        config.instantiation = instantiation;
+        HostedProcessor host (config);
+        ASSERT_EQ (host.setup (), kResultOk);
+        EXPECT_EQ (host.instance.component ()->setActive (true), kResultOk);
+        EXPECT_EQ (host.instance.component ()->setActive (false), kResultOk);
+        EXPECT_EQ (host.unit (), nullptr);
+        EXPECT_EQ (host.registration.probe ().unitsCreated (), 0);
+    }
 }
 
 TEST_F (Activation, TerminateReleasesTheRenderResourcesWhenStillActive)
 {
     host.activate ();
+    EXPECT_TRUE (allocated ());
     // Called without setActive (false) first, so terminate itself has to release what the
     // activation allocated.
     EXPECT_EQ (host.instance.terminate (), kResultOk);
+    EXPECT_FALSE (allocated ());
     EXPECT_EQ (host.unit ()->deallocationCount (), 1);
 }
 
@@ -146,8 +217,11 @@
     EXPECT_EQ (host.instance.terminate (), kResultOk);
     ASSERT_EQ (host.instance.initialize (), kResultOk);
     host.activate ();
-    EXPECT_EQ (setActive (false), kResultOk);
-    EXPECT_EQ (host.instance.terminate (), kResultOk);
+    EXPECT_TRUE (allocated ());
+    EXPECT_EQ (setActive (false), kResultOk);
+    EXPECT_FALSE (allocated ());
+    EXPECT_EQ (host.instance.terminate (), kResultOk);
+    EXPECT_FALSE (allocated ());
     EXPECT_EQ (host.unit ()->allocationCount (), 1);
 }
 
